The reader stream test checks for failure only once, after two reads past the end, so it does not show which read failed. It also never fails with bytes still unread. Pin both down, because a reader that carries on after bad data would return garbage.

Once its data is used up, the stream test calls readInt(false), then readUTF8(), and only then asks failed(). The comment above these reads says that every further read fails, but the checks prove less than that. The 0 from readInt is also an ordinary decoded value, so a reader that runs off the end in readInt without noticing, and only records the failure in readUTF8, still passes. The other stream reads are not tried at this point at all.

A second gap lies in the data itself. When the failure happens there, no bytes are left, so a 0 or an empty string could just mean that nothing remains. The contract of CCBReader is stronger: a read past the end ends the read, and later reads give 0, false or the empty string. Only a failure with bytes still unread can show that this holds.

For the first gap, I ask failed() directly after readInt, then go on through readUTF8, readFloat, readByte and readBool, keeping the final failed() check. For the second, extending the exhausted case would not help, so I use a separate case with the bytes 0x2A, 0x07, 0x61, 0x62. The first byte reads as 0x2A with no failure. Then 0x07 announces a four-byte float of which only two bytes are there, so readFloat has to fail. A reader that checks bounds for each read separately, and forgets the failure, could answer the next readByte with 0x61. The new case expects 0, then false from readBool and "" from readUTF8.

I leave the return value of the cut readFloat itself unchecked, because the contract speaks of reads after a failure and is less explicit about the failing one. What matters there is that failed() turns true at that call. Both cases rest on documented behaviour, so the reader should need no change.

@@ -40,7 +40,11 @@
   EXPECT_FALSE(reader->failed());
   // The data is used up: every further read fails and stays within the data.
   EXPECT_EQ(reader->readInt(false), 0);
+  EXPECT_TRUE(reader->failed());
   EXPECT_EQ(reader->readUTF8(), "");
+  EXPECT_EQ(reader->readFloat(), 0.0f);
+  EXPECT_EQ(reader->readByte(), 0);
+  EXPECT_FALSE(reader->readBool());
   EXPECT_TRUE(reader->failed());
 }
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(load(name), nullptr) << name;
     EXPECT_TRUE(log.contains("a signed integer lies outside the range of int")) << name;
   }
+}
+
+// A value cut short by the end of the data ends the read for good: the bytes that are still
+// there are not handed out by the reads after it.
+TEST_F(CCBReaderTest, AReadPastTheEndLeavesTheBytesLeftUnread) {
+  CCBReader* reader = newReader();
+  reader->setData(bytes({0x2A, 0x07, 0x61, 0x62}));  // a byte, then two of a float's four bytes
+  EXPECT_EQ(reader->readByte(), 0x2A);
+  EXPECT_FALSE(reader->failed());
+  reader->readFloat();
+  EXPECT_TRUE(reader->failed());
+  EXPECT_EQ(reader->readByte(), 0);  // not the 0x61 that is left
+  EXPECT_FALSE(reader->readBool());
+  EXPECT_EQ(reader->readUTF8(), "");
+  EXPECT_TRUE(reader->failed());
 }
 
 TEST_F(CCBReaderTest, HeadersAreCheckedByMagicAndVersion) {
